OneDaemonForEveryThread can fail although the daemon answered each request. Its threads record their success in storage that is not safe to write from several threads at once, so one thread's result can be lost.

The test is also weaker than its name suggests. An empty reply counts as an answer, and an early thread may be finished with the shared object before a later one starts.

Each thread's outcome should be recorded reliably, the threads should reach the shared daemon together, and each reply should meet the same expectations as the single daemon request in TheDaemonAnswers.

OneDaemonForEveryThread starts eight threads, and each one stores `daemon.extract(...).has_value()` into `answered[i]`, where `answered` is a `std::vector<bool>`. Distinct indices look independent, but this specialisation normally packs its elements as bits into shared words. The standard exempts it from the guarantee that different elements of a container may be modified concurrently. The eight stores are therefore a data race, which is undefined behaviour, in a test whose purpose is to exercise threads.

A concrete interleaving shows the harm. Suppose threads 2 and 5 both have their answer and both read the packed word while it is still 0. Thread 2 writes back 4, then thread 5 writes back 32. The word ends as 32, so `answered[2]` reads as false and `EXPECT_TRUE(answered[2])` fails, even though the daemon replied to thread 2. With one separate object per thread, the same interleaving leaves both results intact.

The daemon runs one exchange at a time under its own lock, which spreads the stores out and makes the collision rare. It does not prevent it, because the store into `answered` happens after `extract` has returned and the lock is free again. A rare failure of this kind is awkward to deal with: it points at the daemon, while the fault is in the test's own bookkeeping.

The smallest repair would be a vector of `char`. I prefer to keep the whole result, a `std::vector<std::optional<ExtractorOutput>>` sized before any thread starts. Each element is then an object of its own, the vector never reallocates while the threads run, and the main thread reads it after the joins, which provide the necessary ordering. A mutex around `answered` would also work, but it adds locking to a test that has no other need for it.

Keeping the results also closes a second gap. Today the loop asks only whether a value is present. An `ExtractorOutput` holding two empty vectors passes for every index, although the same turns sent by TheDaemonAnswers must give two relations and two key phrases. With the stored output the loop can look inside, and that empty reply fails on the relation count, 0 against 2.

The expectations already exist in TheDaemonAnswers: two relations, the first with subject Nadia, predicate go_to and date 8 May 2023, the second with object bread, plus two key phrases. Both tests ask the daemon about `turns()` with the model en_core_web_sm and with the full extraction, so the same content must hold in both. I move these checks into a static fixture function, `expect_daemon_answer`, rather than copy them. I leave the other tests alone, because they use other models or another route, and I would be assuming more about the fake script than TheDaemonAnswers establishes.

The helper contains an `ASSERT_EQ` on the relation count, which guards the indexing that follows. In a separate function that assertion returns from the helper only, not from the calling test. This is harmless in TheDaemonAnswers, because what comes after the call reads the log and does not touch `out`. In the threaded test it is an advantage, since one bad reply does not stop the remaining indices from being checked. A `SCOPED_TRACE` with the thread index keeps the failures attributable, because the line number inside the helper would be the same for all of them.

The third weakness is in how the threads start. The comment in the lambda says that the first use of the global object may come from several threads at once, but nothing encourages that. Creating a thread takes time, so thread 0 can be through `ExtractorDaemon::global()` before thread 7 exists. A `std::latch` with a count of eight, on which each thread calls `arrive_and_wait` before it fetches the object, lets them go together. It belongs to C++20, which the program's headers already rely on, and it is simpler than an atomic flag with a spin loop. It still does not guarantee simultaneous calls, only that no thread proceeds before the last one has arrived.

The first use is also a real one only when this test is the first in its process to touch the daemon. After another daemon test the object exists already, and the address comparison then checks just that everybody gets the same one. I say so in the comment, so that nobody reads more into a full run than it shows. The thread count now sizes two vectors, the latch and two loops, so it gets a name, `kThreads`. A latch count that differed from the number of threads could block the test forever.

What the test should pin down afterwards is that eight threads released together see one daemon address and that each receives the full answer. One limit remains: the eight requests are identical, so a reply handed to the wrong thread would go unnoticed. Distinguishing them would need different turns per thread, and how the fake script answers those still has to be checked, so I keep to the request whose answer is already established.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -304,6 +306,18 @@
             {"Tom", "I made bread", "s2", 3, "d3", std::nullopt}};
   }
 
+  // The daemon's answer to turns() for the model "en_core_web_sm" with key_phrases_only false. A
+  // wrong number of relations ends only this check and not the calling test, so a caller with
+  // several answers still gets to the others.
+  static void expect_daemon_answer(const ExtractorOutput& out) {
+    ASSERT_EQ(out.first.size(), 2u);
+    EXPECT_EQ(out.first[0].subject, "Nadia");
+    EXPECT_EQ(out.first[0].predicate, "go_to");
+    EXPECT_EQ(out.first[0].session_date, "8 May 2023");
+    EXPECT_EQ(out.first[1].object, "bread");
+    EXPECT_EQ(out.second.size(), 2u);
+  }
+
   // run_extractor with what it printed on standard error.
   std::optional<ExtractorOutput> run(const std::optional<std::string>& script, std::string model,
                                      std::string& err, bool key_phrases_only = false) {
@@ -324,12 +338,7 @@
   const auto out = run(std::nullopt, "en_core_web_sm", err);
   ASSERT_TRUE(out) << err;
   EXPECT_EQ(err, "");
-  ASSERT_EQ(out->first.size(), 2u);
-  EXPECT_EQ(out->first[0].subject, "Nadia");
-  EXPECT_EQ(out->first[0].predicate, "go_to");
-  EXPECT_EQ(out->first[0].session_date, "8 May 2023");
-  EXPECT_EQ(out->first[1].object, "bread");
-  EXPECT_EQ(out->second.size(), 2u);
+  expect_daemon_answer(*out);
   // A single "serve" means the daemon gave the answer and no one-shot run followed.
   EXPECT_EQ(read_file(dir_.log()), "serve\n");
 }
@@ -505,26 +514,37 @@
 }
 
 TEST_F(RunExtractorTest, OneDaemonForEveryThread) {
-  std::vector<const ExtractorDaemon*> seen(8, nullptr);
-  std::vector<bool> answered(8, false);
+  constexpr size_t kThreads = 8;
+  std::vector<const ExtractorDaemon*> seen(kThreads, nullptr);
+  // Each thread stores into an object of its own. A std::vector<bool> would not do here: it packs
+  // its elements into shared words, so stores to different indices could overwrite each other.
+  std::vector<std::optional<ExtractorOutput>> answers(kThreads);
+  // Holds every thread back until the last one has started. Otherwise an early thread could be
+  // done with the global object before a later one exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   const std::vector<RelationTurn> request = turns();
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop moves on while the thread runs; everything
     // else is shared by reference and outlives the join.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       // Fetched inside the thread, so the first use of the global object may come from several
-      // threads at once. The addresses compared later must all be the same.
+      // threads at once. That holds when this test runs alone; after another test the object
+      // exists already. The addresses compared later must all be the same either way.
       const ExtractorDaemon& daemon = ExtractorDaemon::global();
       seen[i] = &daemon;
-      answered[i] = daemon.extract(request, false, 20s, "en_core_web_sm").has_value();
+      answers[i] = daemon.extract(request, false, 20s, "en_core_web_sm");
     });
   }
   for (std::thread& t : threads)
     t.join();
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(seen[i], seen[0]) << i;
-    EXPECT_TRUE(answered[i]) << i;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Names the thread in failures reported from inside the shared check too.
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    EXPECT_EQ(seen[i], seen[0]);
+    EXPECT_TRUE(answers[i].has_value());
+    if (answers[i]) expect_daemon_answer(*answers[i]);
   }
   // The global object has to have picked up the fake script, and its command line adds --serve,
   // the switch that separates the daemon from a one-shot run.
